The profile tests that compare checksums recompute the stored checksum by hand on both records before each comparison, and the two tests that compare a copy also spell out how to create and fill it. The recompute step is easy to forget. A forgotten one compares a stale value, and where equality is expected the test can then pass without checking anything. Make reading an up-to-date checksum and obtaining a copied record single steps in these tests, and keep the opening comment accurate. What the tests check must stay exactly as strict as today.

The checksum field of DeviceNoiseProfile is only as current as the last updateChecksum() call, because the tests write fields directly. The opening comment states this as a rule: tests that compare checksums call updateChecksum() on both records first. Nothing enforces the rule, so each of the three comparing tests follows it by hand, with one statement per record and a separate read of the checksum member. The two tests that compare a copy also create an empty record with make_unique and then fill it with copyFrom().

The cost is more than a few extra lines. Take a pass of the case loop where c.same is true, and suppose somebody drops changed->updateChecksum(). The changed record then probably still holds the value that copyFrom() brought over from base, so the comparison yields true and the check passes without having looked at the change. Only the cases with c.same false would expose the omission. CopiesAreIndependent expects equality alone, so there the same slip could go unnoticed.

I want reading a checksum and bringing it up to date to be one operation. A small function in the anonymous namespace, freshChecksum(), calls updateChecksum() and returns the member. updateChecksum() itself returns void, and its declaration belongs to the engine header, which has no reason to change for the convenience of tests. A second function, copyOf(), creates a record, fills it through copyFrom() and returns the unique_ptr. It has to return a pointer because the copy constructor of DeviceNoiseProfile is deleted, and a record of 51208 bytes is better kept off the stack anyway.

I considered a single helper that takes two records and reports whether their checksums agree. It would suit FreshRecordsHaveReproducibleChecksums, but it would hide both numbers from EXPECT_EQ, which prints its operands when a comparison fails. It would also recompute both checksums at the moment of comparison, and that conflicts with the ordering in the other two tests. Returning the value keeps the assertions in the test bodies and lets each test choose when the value is taken.

That ordering is the one subtle point. Today base and source are brought up to date before they are copied, so the copy is made from a record whose checksum is already current, and the copy's checksum is then computed again. If the computation ever included the checksum field itself, this order could reveal it, whereas refreshing both records after the copy could give both the same wrong result. I therefore take baseChecksum and sourceChecksum before calling copyOf(), and I put a comment in the loop that says why. The fresh-record test makes no copy, so it can refresh both records inside the assertion. The two arguments are different objects, so their evaluation order does not matter.

As an example, take the source in CopiesAreIndependent, with its 2 × 2 sample image and the four-byte EXIF block "exif". Call its recomputed checksum X. At present source->checksum becomes X, the copy is filled and recomputed, and the test compares copy->checksum with X. With the helpers, sourceChecksum is X, copyOf(*source) produces the same kind of record, and freshChecksum(*copy) is compared with that X. In the loop, suppose a change turns the copy's checksum from X into Y. Both forms evaluate Y == X, get false and compare it with c.same.

The helpers need no new include. The records already come from std::make_unique, and uint32_t is the declared type of the checksum member, available through the profile header. freshChecksum() takes a non-const reference because it writes the field, while copyOf() takes a const one, as copyFrom() does. The opening comment has to change too, since it tells readers to call updateChecksum() themselves.

No additional test is needed, because the helpers are exercised by the assertions that use them. What those assertions have to keep pinning down is that two fresh records agree, that an untouched copy agrees with its source, and that each altered field affects the checksum as its case states. All three comparisons keep their operands and their expected outcome.

@@ -15,8 +15,8 @@
 // record so that its quality is 1, using measure() to mark equalizer levels as measured, and tests
 // then alter single fields and watch how the checksum, quality or mismatch responds. The Auto
 // Complete test starts from a default record instead. Fields are written directly, so a stored
-// checksum goes stale after an edit; tests that compare checksums call updateChecksum() on both
-// records first.
+// checksum goes stale after an edit; tests that compare checksums read them through
+// freshChecksum(), which recomputes the stored value first.
 void measure(LevelMeasurement &r, float value) {
   r.value = value;
   r.measured = 1;
@@ -49,6 +49,19 @@
   return p;
 }
 
+/// Recomputes the stored checksum of `p` and returns it, so that no stale value is compared.
+uint32_t freshChecksum(DeviceNoiseProfile &p) {
+  p.updateChecksum();
+  return p.checksum;
+}
+
+/// A separate record filled from `source` through copyFrom().
+std::unique_ptr<DeviceNoiseProfile> copyOf(const DeviceNoiseProfile &source) {
+  auto p = std::make_unique<DeviceNoiseProfile>();
+  p->copyFrom(source);
+  return p;
+}
+
 } // namespace
 
 TEST(DeviceNoiseProfile, FreshRecordsHaveReproducibleChecksums) {
@@ -61,9 +74,7 @@
   std::memset(b, 0x55, sizeof b);
   DeviceNoiseProfile *pa = new (a) DeviceNoiseProfile();
   DeviceNoiseProfile *pb = new (b) DeviceNoiseProfile();
-  pa->updateChecksum();
-  pb->updateChecksum();
-  EXPECT_EQ(pa->checksum, pb->checksum);
+  EXPECT_EQ(freshChecksum(*pa), freshChecksum(*pb));
   EXPECT_EQ(pa->colorMode, 1);
   EXPECT_EQ(pa->levels.fineTuneState, 3u);
   // Records built by placement new must be destroyed by hand; the static arrays themselves are not
@@ -90,14 +101,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto base = perfectProfile();
-    base->updateChecksum();
-    auto changed = std::make_unique<DeviceNoiseProfile>();
-    changed->copyFrom(*base);
+    // Taken before copying, so the copy is made from a record whose checksum is current. A checksum
+    // that depended on its own stored value would then show up as a difference.
+    const uint32_t baseChecksum = freshChecksum(*base);
+    auto changed = copyOf(*base);
     c.change(*changed);
-    changed->updateChecksum();
     // One comparison serves both directions: a field marked same must leave the checksum equal,
     // and the others must change it.
-    EXPECT_EQ(changed->checksum == base->checksum, c.same);
+    EXPECT_EQ(freshChecksum(*changed) == baseChecksum, c.same);
   }
 }
 
@@ -107,11 +118,9 @@
   const uint8_t *planes[3] = {row, row, row};
   source->setSampleImage(planes, 2, 2);
   source->exifBlock.assign("exif", 4);
-  source->updateChecksum();
-  auto copy = std::make_unique<DeviceNoiseProfile>();
-  copy->copyFrom(*source);
-  copy->updateChecksum();
-  EXPECT_EQ(copy->checksum, source->checksum);
+  const uint32_t sourceChecksum = freshChecksum(*source);
+  auto copy = copyOf(*source);
+  EXPECT_EQ(freshChecksum(*copy), sourceChecksum);
   // Equal checksums alone would also hold for shared buffers, so the addresses are compared too.
   EXPECT_NE(copy->samplePlanes[0], source->samplePlanes[0]);
   EXPECT_NE(copy->exifBlock.data(), source->exifBlock.data());
